Ready, silence, take-or-drop and the line command can only flip the current state. A player decides from the last state received, so if that has changed by the time the command reaches the host, the flip does the opposite of what was meant: a drop can become a grab, and a repeated order for silence lifts it.

Let the sender of these four commands state the outcome in the command's arg: 1 for ready, silence, take or on the line, 2 for the opposite. Asking for a state that already holds should do nothing. Any other arg must keep flipping as today.

Four cases in handleCommand work as blind switches. CMD_READY sets p.ready to the opposite of its current value, CMD_SILENCE does the same with lobby_.silence, and CMD_TAKE_OR_DROP and CMD_TOGGLE_LINE go straight to takeOrDrop() and toggleLine() once the phase and the diver are checked. None of the four looks at cmd.arg, so the host knows that a button was pressed but not what the player expected it to do.

That is a problem because the player and the host do not share one state at the same instant. The snapshot goes out twenty times a second, and a command needs time to travel back. In between, the state can change on the host for reasons the player has not seen yet. A switch is then applied to a state other than the one the player was looking at, and the result is the reverse of the intention.

The diver's item shows this best. Suppose snapshot_.carried is 4 when the player decides to drop the item, and a surge tears it away before the command arrives, so that carried is -1. The present code calls takeOrDrop() regardless, and with empty hands that probably tries to pick something up. If the command carries arg 2, the new check sees that nothing is carried, finds no switch to make, and returns. If carried is still 4 when the command arrives, takeOrDrop() runs as it does now.

Silence has the same weakness in a simpler form. With lobby_.silence at 1, a captain who gives the order again under the present code sets it to 0 and raises EV_SILENCE_OFF, which is the opposite of the order. With arg 1 the flag stays at 1, no event is raised and touch() is not called. With arg 2 from the same starting point, the flag goes to 0 and EV_SILENCE_OFF is raised as before.

I use arg because Command already has it, it is delivered with every command, and these four cases ignore it. New command kinds such as a separate take and drop would need CommandKind to grow, and that enumeration is shared by the host, the links and the clients. Reusing value would be worse: it is a float meant for the quality of a stroke or a pull, and 0 is both its default and a meaningful number. The senders still have to fill arg in to benefit, and that is a separate step.

Compatibility decides what the other args mean. Command::arg defaults to 0, so 0 has to go on meaning a plain switch. Today a stray 3 or -1 also switches, because nobody reads the field. I keep that instead of refusing unknown values, so only 1 and 2 gain a meaning. A sender that already puts 1 or 2 there for one of these kinds would notice a difference, but since the field has no effect on them today, that is unlikely.

The decision itself is the same in all four cases, so it belongs in one place. I turn arg into a small Wish value with Toggle, On and Off, and a second function, mustSwitch, compares that wish with whether the state is on at present. Toggle always switches, On switches only from off, and Off switches only from on. Both functions need nothing from Game, so they can sit in an unnamed namespace in this file and the class declaration stays as it is. The wish is worked out once before the switch statement, next to value, which is prepared there in the same manner.

An alternative is to assign the wanted state directly, for example to write 1 into p.ready. That would do for the two flags, but not for the item or the line, where takeOrDrop() and toggleLine() presumably hold further rules about reach and the diver's state. Asking first whether a switch is needed and then running the existing action fits all four, and it leaves those rules where they are. It also means that arg 1 on a take is a request and not a guarantee: takeOrDrop() can still find nothing to take.

The present state is read from fields that already exist. For ready and silence they are the flags being flipped. For the item it is snapshot_.carried, where -1 is the default and an item is held from 0 upwards, so the test is carried >= 0. For the line it is snapshot_.onLine. I am assuming that toggleLine() is what flips onLine and that takeOrDrop() chooses its direction by carried. The names and types suggest both, but the two bodies should be checked before this goes in.

The new check comes after the existing ones for phase and post. A crew member who is not the captain still cannot touch silence, whatever arg says, and someone other than the diver still cannot drop the item. A command whose wish is already met is dropped without a reply, like one that does not qualify. That fits the rule in the comment above handleCommand, which I extend to mention it. For ready and silence it also keeps the change counter still when nothing has changed.

The tests should first pin down the old behaviour: CMD_READY with arg 0 sent twice goes to ready and back, and an arg of 3 or -1 acts the same. Then arg 1 sent twice during BRIEFING should leave ready at 1, with changeCounter raised by the first one only. For silence, arg 1 sent twice should give exactly one EV_SILENCE_ON and no EV_SILENCE_OFF, and arg 2 while silence is 0 should raise no event at all.

For the diver, a useful case puts an item within reach while carried is -1 and sends arg 2: carried must remain -1, whereas arg 0 or arg 1 picks the item up. The mirror case sends arg 1 with an item in hand and expects it to be kept. On the line, arg 1 with onLine already 1 must leave it at 1, while arg 2 should have the same effect as the plain command does from that state. Together these cover both directions of mustSwitch, including the calls it has to hold back.

@@ -7,9 +7,51 @@
 
 namespace game {
 
+namespace {
+
+// What the sender of a switching command wants. The sender decides from the last state it was
+// sent, which may be behind the host's, so a bare switch can do the opposite of what was meant.
+// The command's arg may therefore name the outcome:
+//
+//   command            arg 1             arg 2
+//   CMD_READY          ready             not ready
+//   CMD_SILENCE        silence ordered   silence lifted
+//   CMD_TAKE_OR_DROP   take an item      drop the item
+//   CMD_TOGGLE_LINE    on the line       off the line
+enum class Wish { Toggle, On, Off };
+
+// Any arg other than 1 and 2 is a plain switch. That includes 0, the default of a command that
+// names no outcome.
+Wish wishFromArg(int arg) {
+    switch (arg) {
+    case 1:
+        return Wish::On;
+    case 2:
+        return Wish::Off;
+    default:
+        return Wish::Toggle;
+    }
+}
+
+// Whether the state has to be switched to fulfil the wish, given whether it is on at present.
+bool mustSwitch(Wish wish, bool isOn) {
+    switch (wish) {
+    case Wish::On:
+        return !isOn;
+    case Wish::Off:
+        return isOn;
+    case Wish::Toggle:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each case checks phase, post and arguments before it changes anything, and a command that
-// doesn't qualify is dropped without a reply. An empty or out-of-range slot is turned away first,
-// because the slot is used as an array index throughout.
+// doesn't qualify is dropped without a reply. So is one that asks for a state that already holds.
+// An empty or out-of-range slot is turned away first, because the slot is used as an array index
+// throughout.
 void Game::handleCommand(int slot, const Command& cmd, double now) {
     if (slot < 0 || slot >= kMaxPlayers || !lobby_.players[size_t(slot)].present) return;
     PlayerSlot& p = lobby_.players[size_t(slot)];
@@ -21,6 +63,8 @@
     // Finiteness is tested before the clamp, since NaN compares false with both bounds and would
     // come through unchanged.
     const float value = valueOk ? std::clamp(cmd.value, 0.0f, 1.0f) : 0.0f;
+    // Only the four switching commands use this; for the others arg has its own meaning or none.
+    const Wish wish = wishFromArg(cmd.arg);
     // With a lookout aboard the right belongs to that post alone. With the post empty, anyone but
     // the diver may act.
     auto lookout = [&] {
@@ -30,6 +74,7 @@
     switch (cmd.kind) {
     case CMD_READY:
         if (phase != BRIEFING && phase != TALLY) return;
+        if (!mustSwitch(wish, p.ready != 0)) return;
         p.ready = p.ready ? 0 : 1;
         touch();
         break;
@@ -42,6 +87,8 @@
         break;
     case CMD_SILENCE:
         if (!dive || slot != lobby_.captainSlot()) return;
+        // An order that already stands is not announced a second time.
+        if (!mustSwitch(wish, lobby_.silence != 0)) return;
         lobby_.silence = lobby_.silence ? 0 : 1;
         // Reads the flag after the flip, so the event names the new state.
         pushEvent(lobby_.silence ? EV_SILENCE_ON : EV_SILENCE_OFF, slot, 0, {});
@@ -66,10 +113,14 @@
         break;
     case CMD_TAKE_OR_DROP:
         if (!dive || slot != diver) return;
+        // The item may have been lost since the diver last saw it in hand; a drop must not turn
+        // into a grab then. Taking remains a request, since there may be nothing to take.
+        if (!mustSwitch(wish, snapshot_.carried >= 0)) return;
         takeOrDrop();
         break;
     case CMD_TOGGLE_LINE:
         if (!dive || slot != diver) return;
+        if (!mustSwitch(wish, snapshot_.onLine != 0)) return;
         toggleLine();
         break;
     case CMD_BELL:
